While the unsaved-changes question is up, or while the save chosen in it is still running, the user can give another command that discards the scene. Today each command keeps its own claim. A second question takes over the buttons of the first, and an earlier "New" still empties the editor after its save, even if the user has since chosen "Leave" and then "Cancel". We want one question at a time, and the newest command should take the place of any older one still waiting. Otherwise work can vanish for a command the user has moved on from.

I start from what askBeforeDiscarding does today. It checks UnsavedChanges::has(), runs proceed at once when there is nothing to lose, and otherwise switches on the result of ask(). "Discard" runs proceed directly, "Save" hands a continuation to ProjectInterfaceCallbacks::saveSceneThen, and any other result returns. The function keeps no record of other commands, so two calls that overlap in time know nothing about each other.

There are two ways to overlap. The certain one is the save: the comment in the SAVE case says that it finishes later, after the function has returned. Until then has() still reports changes, the user interface keeps running, and a second command can be given. The other one is the pop-up itself. showCustom returns only when the pop-up is over, so events are probably dispatched inside that call, and a close request from the platform can probably still reach the main window's close path.

The save case is the worse one. Say the user picks "New" and answers "Save", then picks "Leave" before the save is done and answers "Cancel". Under the present lines the second call returns from the default branch. When the save completes, the first lambda finds has() false and calls proceed, so the editor is emptied although the user's last word was "Cancel". If the question for "Leave" is still up at that moment, the scene is emptied underneath it, and answering "Save" there would save an emptied scene.

The nested pop-up goes wrong differently. ask() gets the same window and the same three buttons each time, and it points their callbacks at a local answer. A second ask() inside the first replaces those callbacks, shows the same window again, and on its way out clears the callbacks with an empty function. The outer answer can then no longer be set by a button. If the outer pop-up is still up, its buttons do nothing; if it ended together with the inner one, its answer is NONE and the first command is dropped by accident.

The rule I want is that the newest command wins. The alternative is to refuse a second command while the first is waiting, but then a user who asks to leave while "New" is pending is ignored, and afterwards gets an empty scene instead of a closed editor. Keeping the newest also matches what the nested pop-up yields today when it happens to unwind cleanly: the inner command gets the answer and the outer one is lost. A queue that runs both makes little sense, because each of these commands throws away what the editor holds.

For the pop-up I turn ask() into a small class, StandingQuestion, which exists while the question is up and is reachable through current(). It holds the parts, the answer and a reference to the command of the call that opened it. A command that arrives in the meantime calls replaceCommand, which assigns into that same function object, and returns. When the pop-up ends, the outer call continues with proceed already holding the newest command, so the DISCARD branch needs no change.

The class also takes over clearing the callbacks. Today the clearing loop runs only if showCustom returns normally. If it throws, the buttons keep lambdas that refer to a dead stack variable. Now that the lambdas hold this, and a static pointer refers to the object as well, I want both reset on every way out, so the destructor does it. I bind the buttons in ask() and not in the constructor, because a constructor that throws halfway would never run that destructor.

The object has to be gone before the command or the save starts. Otherwise a command given while the save dialog is open would find a question that has already been answered and would replace a command nobody is waiting on. I therefore build it as a temporary in the initialiser of answer. It is destroyed at the end of that statement, before the switch is reached.

For the save, a pointer to a standing question is no help, because by then there is none. I use a counter, newestCommand, which goes up with every call of askBeforeDiscarding. The SAVE lambda copies the counter's value when it is created, and later runs proceed only if the value still matches and has() is false. I prefer this to storing the pending command in a static and replacing it there. A save cancelled in its dialog never calls back, so a stored command would linger, whereas an unused lambda is simply destroyed.

Here is the example again with numbers. "New" raises the counter to 1 and, after "Save", its lambda carries 1. "Leave" raises it to 2 and the user cancels. When the save finishes, the lambda compares 1 with 2 and does nothing, so the scene stays as it was saved. Without the second command the counter is still 1, the comparison holds, and "New" goes ahead once the project is written, just as before.

For the nested case, take a "New" question that is up when "Leave" arrives with changes still unsaved. Today a second pop-up opens over the same window. With the class, the call for "Leave" returns at once, the one question stays, and "Discard" then runs the leave command alone. "Cancel" runs neither. The visible difference for a caller is that a call made during a standing question returns before its command is decided. The two callers, "New" and the close path of the main window, pass lambdas and read no result, so they should not mind.

One more combination needs a decision: the changes may be settled while a question is up, and then a new command comes. has() is false, so the new command runs at once as it does today. The older question must not stay behind and offer to discard for a command that has been overtaken. I withdraw it first: the answer goes back to NONE and the window is hidden, which ends the pop-up in the same way as a button does. The outer call then takes the default branch.

I deliberately leave one situation to the user. If an older save settles the editor while a newer command's question is up, the older continuation is dropped by the counter and the question stays. Its answers remain safe: "Discard" goes on with the newer command and loses nothing, and "Save" merely saves once more. Closing the question by itself would mean reacting to an event that this function does not otherwise follow. No locking is needed for the counter or the static pointer, since askBeforeDiscarding belongs to the UI thread.

A test can drive all this through the custom handler of EditorPopups. Inside the handler it calls askBeforeDiscarding a second time, presses "Discard", and checks that the handler ran once, that only the second continuation ran, and that the button callbacks are empty afterwards. A second test answers "Save", gives another command that is cancelled before the messages are processed, and checks that the first continuation never runs. A third settles the changes inside the handler and checks that the new command runs at once and the old one does not. The single-command paths for "Save", "Discard", "Cancel" and no changes should give the same results as now.

@@ -1,10 +1,13 @@
 /*
  * Asks what to do with unsaved changes before a command throws them away, and runs the command's
  * continuation when the answer allows it. askBeforeDiscarding consults UnsavedChanges first, so no
- * question appears when there is nothing to lose. Otherwise ask() ties the three buttons to a
- * local answer, shows the window through EditorPopups and returns the answer once the pop-up has
- * ended. The window and its parts stay in the toolkit's component manager under fixed names and
- * are laid out once, while the button callbacks are set and cleared for each question.
+ * question appears when there is nothing to lose. Otherwise a StandingQuestion ties the three
+ * buttons to its answer, shows the window through EditorPopups and returns the answer once the
+ * pop-up has ended. The window and its parts stay in the toolkit's component manager under fixed
+ * names and are laid out once, while the button callbacks are set and cleared for each question.
+ *
+ * One command waits at a time, and the newest wins: it takes over a question that is still up,
+ * and a save made for an older command no longer runs that command when it finishes.
  */
 #include <qvEditor/window/UnsavedChangesQuestion.h>
 
@@ -18,7 +21,10 @@
 #include <QuenvarWinUi/Controls.h>
 #include <QuenvarWinUi/MainSystem.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace qvEditor
 {
@@ -26,8 +32,9 @@
     {
         enum class ANSWER
         {
-            // The value before a button is pressed. It remains when the pop-up ends another way,
-            // and askBeforeDiscarding then treats it like CANCEL.
+            // The value before a button is pressed, and again once the question is withdrawn. It
+            // remains when the pop-up ends another way, and askBeforeDiscarding then treats it
+            // like CANCEL.
             NONE,
             SAVE,
             DISCARD,
@@ -38,6 +45,11 @@
         constexpr float HEIGHT = 70.f;
         constexpr float BUTTON_WIDTH = 80.f;
         constexpr float BUTTON_HEIGHT = 24.f;
+
+        // Goes up with every command given to askBeforeDiscarding. A save keeps the number of the
+        // command it was made for, and so can tell later whether a newer one has come. UI thread
+        // only, like the rest of this file.
+        uint64_t newestCommand = 0;
 
         struct QuestionParts
         {
@@ -109,41 +121,90 @@
             return position;
         }
 
-        ANSWER ask()
-        {
-            // The answer is read right after showCustom, so this relies on that call returning
-            // when the pop-up is over and not before.
-            const QuestionParts parts = questionWindow();
-            ANSWER answer = ANSWER::NONE;
-            qvWinUi::Component* window = parts.window;
-            for (int i = 0; i < 3; ++i)
-            {
-                const ANSWER given = BUTTONS[i].answer;
-                parts.buttons[i]->setButtonClickCallback([&answer, given, window](qvWinUi::Button*) {
-                    answer = given;
-                    // Hiding the shown window ends the pop-up.
-                    window->setVisibility(false);
-                });
-            }
-            qvWinUi::PopupCustomDescriptor popup;
-            popup.component = window;
-            popup.flag = true;
-            EditorPopups::showCustom(questionPosition(), popup);
-            // The callbacks hold this frame's answer: none may outlive it.
-            for (qvWinUi::Button* button : parts.buttons)
-                button->setButtonClickCallback({});
-            return answer;
-        }
+        // The question while its pop-up is up. There is at most one, because every question uses
+        // the same window and buttons; a command that comes meanwhile finds it through current().
+        class StandingQuestion
+        {
+        public:
+            // The command stays with the caller, who finds the newest one in it after ask().
+            explicit StandingQuestion(std::function<void()>& command)
+            : m_parts(questionWindow()), m_command(command)
+            {
+                s_current = this;
+            }
+            StandingQuestion(const StandingQuestion&) = delete;
+            StandingQuestion& operator=(const StandingQuestion&) = delete;
+            // The callbacks hold this object: none may outlive it, however the pop-up ended.
+            ~StandingQuestion()
+            {
+                for (qvWinUi::Button* button : m_parts.buttons)
+                    button->setButtonClickCallback({});
+                s_current = nullptr;
+            }
+
+            // Null when no question is up.
+            static StandingQuestion* current() { return s_current; }
+
+            ANSWER ask()
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    const ANSWER given = BUTTONS[i].answer;
+                    m_parts.buttons[i]->setButtonClickCallback(
+                        [this, given](qvWinUi::Button*) { end(given); });
+                }
+                qvWinUi::PopupCustomDescriptor popup;
+                popup.component = m_parts.window;
+                popup.flag = true;
+                // The answer is read right after showCustom, so this relies on that call returning
+                // when the pop-up is over and not before.
+                EditorPopups::showCustom(questionPosition(), popup);
+                return m_answer;
+            }
+
+            // The answer then decides about this command; the former one is dropped.
+            void replaceCommand(std::function<void()> command) { m_command = std::move(command); }
+
+            // Ends the pop-up without an answer, so that its command does not run.
+            void withdraw() { end(ANSWER::NONE); }
+
+        private:
+            void end(ANSWER answer)
+            {
+                m_answer = answer;
+                // Hiding the shown window ends the pop-up.
+                m_parts.window->setVisibility(false);
+            }
+
+            inline static StandingQuestion* s_current = nullptr;
+
+            const QuestionParts m_parts;
+            std::function<void()>& m_command;
+            ANSWER m_answer = ANSWER::NONE;
+        };
     }
 
     void askBeforeDiscarding(std::function<void()> proceed)
     {
+        ++newestCommand;
+        StandingQuestion* standing = StandingQuestion::current();
         if (!UnsavedChanges::has())
         {
+            // The changes were settled while an older command's question was up.
+            if (standing != nullptr)
+                standing->withdraw();
             proceed();
             return;
         }
-        switch (ask())
+        if (standing != nullptr)
+        {
+            standing->replaceCommand(std::move(proceed));
+            return;
+        }
+        // The question is gone at the end of this statement, before the command or the save starts.
+        // From here on proceed is the newest command that came while the pop-up was up.
+        const ANSWER answer = StandingQuestion(proceed).ask();
+        switch (answer)
         {
         case ANSWER::DISCARD:
             proceed();
@@ -151,14 +212,15 @@
         case ANSWER::SAVE:
             // The continuation is captured by value because the save finishes later, after this
             // function and its parameter are gone. The changes are checked again at that point,
-            // since reaching the callback does not prove that the project was written.
-            ProjectInterfaceCallbacks::saveSceneThen([proceed]() {
-                if (!UnsavedChanges::has())
+            // since reaching the callback does not prove that the project was written. A command
+            // given in the meantime has taken this one's place, whatever was answered for it.
+            ProjectInterfaceCallbacks::saveSceneThen([proceed, number = newestCommand]() {
+                if (number == newestCommand && !UnsavedChanges::has())
                     proceed();
             });
             return;
         default:
-            // "Cancel", or the pop-up closed without an answer.
+            // "Cancel", the pop-up closed without an answer, or the question withdrawn.
             return;
         }
     }
